The tests for the analytics helper hold the custom sink to more than the event log. The integer type of the season number, the order of the two welcome-back events and the survival of lines from two writers are checked on the custom sink alone. Only the custom sink is ever made unwritable. A fault in the event log could therefore pass unnoticed. Hold the event log to the same expectations in these cases, including that the custom sink still gets its event when the event log cannot be written. Where one check runs over both sinks, a failure should say which sink it concerns.

The helper under test sends every event to two places: a custom sink that keeps all parameters in one record, and an event log that takes one parameter per record. The fixture can read both back through `Custom()` and `Logged()`. Several tests nevertheless stop after looking at `Custom()`, so the event log is held to a weaker standard for no reason that the code gives.

The season test shows the gap most clearly. Its comment explains that the JSON library treats equal numbers of different kinds as equal, so comparing against 2 would also accept 2.0, and a separate `is_number_integer()` check pins the type. That check covers only `Season_no` in the custom record. `Match_no` has no such check, and neither of the two event log records has one. The event name is also checked only on `logged[1]`, so a wrong name on the season record would go unnoticed.

As a concrete case, suppose the event log stored the season as 2.0. Under the present lines, `logged[0]["parameters"]` compares equal to an object holding 2, and the test passes. With `is_number_integer()` asked of the same value, the answer for 2.0 is false and the test fails. For a correctly stored 2 both forms pass, so this tightens the test without changing what the program has to do.

The table test already walks both sinks, but it has the same blind spot for the tutorial count of 3, because it compares whole parameter objects. I want the type check there to be driven by the expected value: the stored value must be an integer exactly when the expected one is. That works for the text cases too, where both sides answer false. I avoid comparing the library's `type()` values directly, because a parsed 3 is held as an unsigned number while the literal 3 is signed. `is_number_integer()` accepts both.

That loop also has an awkward side: when a check fails, the message names the event but not the sink. The loop runs over two anonymous vectors, so the reader has to work out which pass failed. I prefer a small `Sink` struct with a name and its records, and a `BothSinks()` function that reads both files on each call. A `SCOPED_TRACE` with the name then labels every failure inside the loop. Repeating each check by hand for the second sink would also work, but the two copies could drift apart, which is how this kind of imbalance tends to arise.

The welcome-back test and the test with two writers can then use the same loop. In the first, sending `INITIATED` and then `SUCCESSFUL` must give two records in that order in each sink, still compared with the written words. In the second, the checks today are a count of 3 and the last value. I want all three values checked in order, 1, 2 and 3, in both files. A count of 3 with a correct last line would still accept a duplicated first line in place of the second helper's.

The season test stays outside this shared loop. One call gives one record in the custom sink and two in the event log, so the expectations really differ, and a common form would hide the very difference that the test is about. Explicit checks on `custom` and `logged` read better there.

The failure test covers just one direction. It puts a folder where the custom sink expects its file, then expects a `WriteFailed` result and one record in the event log. The reverse case has no test. A helper that gave up on the custom sink because the event log was blocked would not be caught here. I move the blocking into a fixture function, `BlockFile`, which takes the file name, so that both directions are set up in the same way. It still clears the data folder first, as the present lines do, so the counts start from nothing.

For the reverse case, the expected log line needs some thought. `LogEvent` returns nothing, while `CustomEvent` returns an `AnalyticsResult`, so the reported result can only describe the custom sink. With the event log blocked, the line is therefore `Event Result for Tutorial_Info: Ok`. This may look odd to someone who expects every failure to show up there, so a comment in the test gives the reason.

A test of a blocked file can also pass for the wrong reason: if the event log wrote to some other path, nothing would be blocked and the custom sink would get its record anyway. To rule that out, the test removes the obstacle and sends a second event. With the values 1 and then 2, the custom sink must end with two records, and the event log with exactly one, holding 2. If the first event had not been blocked, the event log would hold two records and the check would fail. The same step shows that the event log works again once its file can be written.

I do not read the blocked event log while the folder stands in its place. What `ReadAll()` gives for a folder is a detail of the file class, and this test has no reason to fix it. Reading only after the folder has gone keeps the expectations on behaviour that the helper's users would care about.

No program code has to change for any of this. Both sinks keep their lines in the same `JsonLinesFile` class, whose appends are documented to keep the lines of two writers, so I expect the stricter checks to hold for the event log as they do for the custom sink. The existing expectations all remain, some of them now applied to both sinks, and the failure test for the custom sink keeps its result line and its record count.

@@ -32,6 +32,24 @@
     std::vector<json> Custom() const { return analytics->customEvents().File().ReadAll(); }
     std::vector<json> Logged() const { return analytics->eventLog().File().ReadAll(); }
 
+    // What one sink holds, with a name that tells in a failure message which sink it was.
+    struct Sink {
+        const char* name;
+        std::vector<json> records;
+    };
+    // Both sinks, read anew on each call, for the checks that must hold for the two alike.
+    std::vector<Sink> BothSinks() const {
+        return {{"custom events", Custom()}, {"event log", Logged()}};
+    }
+
+    // Empties the data folder, then puts a folder where a sink expects its file, so opening it
+    // for writing fails. This also creates the data folder again, which the other sink needs for
+    // its own file.
+    void BlockFile(const char* fileName) const {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir / fileName);
+    }
+
     AnalyticsHelper* analytics = nullptr;
 };
 
@@ -45,12 +63,17 @@
     EXPECT_EQ(custom[0]["event"], "Seasoninfo");
     EXPECT_EQ(custom[0]["parameters"], (json{{"Season_no", 2}, {"Match_no", 5}}));
     // The comparison above would also pass for 2.0, since the JSON library treats equal numbers of
-    // different kinds as equal. This check pins the integer type.
+    // different kinds as equal. These checks, and those on the event log below, pin the integer
+    // type.
     EXPECT_TRUE(custom[0]["parameters"]["Season_no"].is_number_integer());
+    EXPECT_TRUE(custom[0]["parameters"]["Match_no"].is_number_integer());
     std::vector<json> logged = Logged();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0]["parameters"], (json{{"Season_no", 2}}));
     EXPECT_EQ(logged[1]["parameters"], (json{{"Match_no", 5}}));
+    EXPECT_TRUE(logged[0]["parameters"]["Season_no"].is_number_integer());
+    EXPECT_TRUE(logged[1]["parameters"]["Match_no"].is_number_integer());
+    EXPECT_EQ(logged[0]["event"], "Seasoninfo");
     EXPECT_EQ(logged[1]["event"], "Seasoninfo");
 }
 
@@ -83,12 +106,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         cases[i].send();
         json expected = {{cases[i].parameter, cases[i].value}};
-        for (const std::vector<json>& sink : {Custom(), Logged()}) {
+        for (const Sink& sink : BothSinks()) {
+            SCOPED_TRACE(sink.name);
             // The records of earlier cases stay in the files, so case i must be the record at
             // index i and the count i + 1. A call that wrote twice or not at all fails here.
-            ASSERT_EQ(sink.size(), i + 1) << cases[i].event;
-            EXPECT_EQ(sink[i]["event"], cases[i].event);
-            EXPECT_EQ(sink[i]["parameters"], expected) << cases[i].event;
+            ASSERT_EQ(sink.records.size(), i + 1) << cases[i].event;
+            const json& record = sink.records[i];
+            EXPECT_EQ(record["event"], cases[i].event);
+            EXPECT_EQ(record["parameters"], expected) << cases[i].event;
+            // 3 and 3.0 compare equal, so the integer type needs a check of its own.
+            EXPECT_EQ(record["parameters"].at(cases[i].parameter).is_number_integer(),
+                      cases[i].value.is_number_integer())
+                << cases[i].event;
         }
     }
 }
@@ -98,10 +127,12 @@
     // is noticed.
     analytics->RegisterRewardedAd_WelcomeBack_DoubleMoney_Info(AnalyticsHelper::INITIATED);
     analytics->RegisterRewardedAd_WelcomeBack_DoubleMoney_Info(AnalyticsHelper::SUCCESSFUL);
-    std::vector<json> custom = Custom();
-    ASSERT_EQ(custom.size(), 2u);
-    EXPECT_EQ(custom[0]["parameters"]["WelcomeBack_DoubleMoney_Call"], "Initiated");
-    EXPECT_EQ(custom[1]["parameters"]["WelcomeBack_DoubleMoney_Call"], "Successful");
+    for (const Sink& sink : BothSinks()) {
+        SCOPED_TRACE(sink.name);
+        ASSERT_EQ(sink.records.size(), 2u);
+        EXPECT_EQ(sink.records[0]["parameters"]["WelcomeBack_DoubleMoney_Call"], "Initiated");
+        EXPECT_EQ(sink.records[1]["parameters"]["WelcomeBack_DoubleMoney_Call"], "Successful");
+    }
 }
 
 TEST_F(AnalyticsHelperTest, ResultsAreLoggedUnderTheirEventNames) {
@@ -123,16 +154,17 @@
         ->AddComponent<AnalyticsHelper>()
         ->RegisterTutorialState_Info(2);
     analytics->RegisterTutorialState_Info(3);
-    std::vector<json> custom = Custom();
-    ASSERT_EQ(custom.size(), 3u) << "two writers of one log never drop each other's lines";
-    EXPECT_EQ(custom[2]["parameters"]["Tutorials_Completed"], 3);
+    for (const Sink& sink : BothSinks()) {
+        SCOPED_TRACE(sink.name);
+        ASSERT_EQ(sink.records.size(), 3u)
+            << "two writers of one log never drop each other's lines";
+        for (size_t i = 0; i < sink.records.size(); ++i)
+            EXPECT_EQ(sink.records[i]["parameters"]["Tutorials_Completed"], i + 1);
+    }
 }
 
 TEST_F(AnalyticsHelperTest, AnUnwritableFolderIsReportedAndTheGameGoesOn) {
-    std::filesystem::remove_all(dataDir);
-    // Puts a folder where the custom sink expects its file, so opening it for writing fails. This
-    // also creates the data folder again, which the other sink needs for its own file.
-    std::filesystem::create_directories(dataDir / AnalyticsService::FILE_NAME);
+    BlockFile(AnalyticsService::FILE_NAME);
     LogCapture log;
     analytics->RegisterTutorialState_Info(1);
     EXPECT_TRUE(log.Has("Event Result for Tutorial_Info: WriteFailed"));
@@ -141,5 +173,22 @@
     EXPECT_EQ(Logged().size(), 1u) << "the other sink still gets the event";
 }
 
+TEST_F(AnalyticsHelperTest, AnUnwritableEventLogLeavesTheCustomSinkAlone) {
+    BlockFile(EventLogService::FILE_NAME);
+    LogCapture log;
+    analytics->RegisterTutorialState_Info(1);
+    // LogEvent returns no result, so the reported one is the custom sink's, which did write.
+    EXPECT_TRUE(log.Has("Event Result for Tutorial_Info: Ok"));
+    EXPECT_EQ(Custom().size(), 1u) << "the custom sink still gets the event";
+    // With the folder gone the event log works again. That it holds the second event alone proves
+    // that the first one was really blocked.
+    std::filesystem::remove_all(dataDir / EventLogService::FILE_NAME);
+    analytics->RegisterTutorialState_Info(2);
+    std::vector<json> logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["parameters"]["Tutorials_Completed"], 2);
+    EXPECT_EQ(Custom().size(), 2u);
+}
+
 }  // namespace
 }  // namespace shell_test
